The Target::log benchmark only measures handing over a heap-allocated Message. The other way to log, giving the target a stream together with the record's level and origin, has no figures, so nobody can see what a kept stream costs a producer. Measure it on the console target and on the counting target with 1, 2 and 4 threads, and also measure the composing share alone. The existing benchmarks keep their names and record text. Each run should also end only when its records are really written, because an empty queue does not show that, and a run whose records cannot be written should report an error.

At present log_onto has one loop body, target.log(make_record()). Each iteration constructs a std::ostringstream, writes one fixed line into it, moves it into a new zvk::Message and passes the pointer on. BM_LogConsole and BM_LogCounting both go through this loop, so their figures always contain a stream construction and a heap allocation for the Message.

Target also declares a log overload that takes an rvalue std::ostringstream, a level and an Origin. Its contract says that the stream is left empty and usable, often with a buffer that an earlier record had. VORN_LOG composes in a reused stream of the calling thread and hands that to the handle, so this overload is probably much closer to what an application pays. A regression in how the target takes the text or gives a buffer back would not show in any figure the benchmark prints today.

The second weakness is the wait between runs. wait_until_drained locks target.mutex and waits on target.cond until target.queue is empty. However, Target documents that the worker takes records off the queue and writes them without holding the mutex. An empty queue therefore means that the records were taken, not that they were written. The comment on CountingTarget::written, which says that write_msg runs with the mutex held, rests on the same wrong assumption. In addition, cond is documented for start and stop handshakes, so nothing promises a notification when the queue becomes empty.

Suppose the worker has just moved 300 records out of the queue when thread 0 leaves its loop. Under the present lines the predicate is true at once, the function returns, and the next run starts while those 300 records are still being written. If one record is still queued instead, the wait depends on a notification that the contract of cond does not mention. With target.flush(), both cases end when write_msg or the run write has finished for every record accepted before the call.

flush() is the right tool because it is the public operation with exactly this meaning, and it needs neither the queue nor the mutex from outside. Polling the queue, or comparing CountingTarget::written with the number of records handed over, would either repeat the mistake or work for one of the two targets only. flush() returns -1 when records are held and no worker runs. I turn that result into state.SkipWithError, so that such a run is reported as an error and not as a plausible number. With wait_until_drained gone, <mutex> is no longer needed here, since no lock is taken in this code any more.

For the new measurement I keep one loop and make log_onto a template over the form of hand-over. AsMessage does what the loop body does now, and AsStream composes into a stream it owns and moves it into log. A second copy of log_onto would also work, but then the items count and the final wait would exist twice and could drift apart. Because the form is a template parameter and not a std::function, the loop gains no indirect call that would be charged to the record.

The text must be identical in both forms, otherwise the figures cannot be compared. I therefore move the single output statement into compose, which takes a std::ostream&, and make_record calls it. For the existing form one iteration still produces the same line ending in "benchmark record of ordinary length" at level INFO. For the new form the same line reaches the target from a stream that lives for the whole run, so no Message is allocated on the producer's side of the call.

Two details of the stream form need care. Each producer thread enters log_onto itself, so hand_over is a local object there and the stream is not shared between the 2 or 4 threads. Target::log takes the pointers in an Origin as they are, which means that they must point to static strings. The logger name, __FILE__ and the function name in AsStream are all literals, so a record that is still queued after the run's locals are gone remains valid.

BM_BuildRecord is the natural baseline for the Message form, but it says little about a kept stream, because it includes the construction and the delete. BM_ComposeText fills that role: it writes the line into one stream and calls seekp(0) after each pass, which keeps the buffer. Calling str("") instead could discard the buffer and would then charge an allocation that the stream form mostly avoids. The difference between BM_LogStreamCounting at one thread and BM_ComposeText is then roughly the hand-over itself.

BM_LogConsole and BM_LogCounting keep their names, thread counts and UseRealTime, so their series can still be compared with earlier figures. The wait happens after the timed loop, as it does today, so the stricter wait does not count towards the time per record. There is no unit test to add for a benchmark. What should be checked is that the two new names appear with 1, 2 and 4 threads each, that BM_ComposeText appears once, and that no run reports the error.

@@ -1,16 +1,20 @@
 // Hand-over cost of Target::log: what a producer pays per record while a
 // worker writes, from 1, 2 and 4 producer threads, onto the console target
 // (standard error goes to /dev/null) and onto a target that only counts.
+// A record goes over as a Message made for it (BM_Log*) or in a stream the
+// producer keeps, with its origin (BM_LogStream*); BM_BuildRecord and
+// BM_ComposeText measure the producer's share before the hand-over.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <mutex>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
 #include "zvk/Message.h"
+#include "zvk/Origin.h"
 #include "zvk/Target.h"
 #include "zvk/Vorn.h"
 
@@ -26,31 +30,49 @@
         delete message;
     }
 
-    std::uint64_t written = 0;  // guarded by mutex: write_msg runs with it held
+    std::uint64_t written = 0;  // the worker's own: write_msg runs without the mutex
 };
 
 zvk::Target* console_target = nullptr;
 CountingTarget* counting_target = nullptr;
 
+// The one text every benchmark here composes.
+void compose(std::ostream& text) {
+    text << "12-06-2026 15:04:11.000250 GMT INFO benchmark record of ordinary length\n";
+}
+
 zvk::Message* make_record() {
     std::ostringstream text;
-    text << "12-06-2026 15:04:11.000250 GMT INFO benchmark record of ordinary length\n";
+    compose(text);
     return new zvk::Message(std::move(text), zvk::Vorn::INFO);
 }
 
-// Keeps the next run from starting behind a backlog of this one.
-void wait_until_drained(zvk::Target& target) {
-    std::unique_lock lock(target.mutex);
-    target.cond.wait(lock, [&] { return target.queue.empty(); });
-}
+// The forms of hand-over: one record a call, one object a producer thread.
+struct AsMessage {
+    void operator()(zvk::Target& target) { target.log(make_record()); }
+};
 
+struct AsStream {
+    std::ostringstream text;  // log leaves it empty and usable
+    // Static strings: Target::log takes the pointers as they are.
+    zvk::Origin origin{"bench", __FILE__, "log_onto", __LINE__};
+
+    void operator()(zvk::Target& target) {
+        compose(text);
+        target.log(std::move(text), zvk::Vorn::INFO, origin);
+    }
+};
+
+template <typename HandOver>
 void log_onto(benchmark::State& state, zvk::Target& target) {
+    HandOver hand_over;
     for (auto _ : state) {
-        target.log(make_record());
+        hand_over(target);
     }
     state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) {
-        wait_until_drained(target);
+    // Keeps the next run from starting behind a backlog of this one.
+    if (state.thread_index() == 0 && target.flush() != 0) {
+        state.SkipWithError("records are left that no worker writes");
     }
 }
 
@@ -64,11 +86,28 @@
 }
 BENCHMARK(BM_BuildRecord);
 
-void BM_LogConsole(benchmark::State& state) { log_onto(state, *console_target); }
+void BM_ComposeText(benchmark::State& state) {
+    std::ostringstream text;
+    for (auto _ : state) {
+        compose(text);
+        benchmark::DoNotOptimize(text);
+        text.seekp(0);  // keeps the buffer, as log often does
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ComposeText);
+
+void BM_LogConsole(benchmark::State& state) { log_onto<AsMessage>(state, *console_target); }
 BENCHMARK(BM_LogConsole)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
-void BM_LogCounting(benchmark::State& state) { log_onto(state, *counting_target); }
+void BM_LogCounting(benchmark::State& state) { log_onto<AsMessage>(state, *counting_target); }
 BENCHMARK(BM_LogCounting)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+void BM_LogStreamConsole(benchmark::State& state) { log_onto<AsStream>(state, *console_target); }
+BENCHMARK(BM_LogStreamConsole)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+void BM_LogStreamCounting(benchmark::State& state) { log_onto<AsStream>(state, *counting_target); }
+BENCHMARK(BM_LogStreamCounting)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 }  // namespace
 
